With a fractional scale such as 1.5, monitorsFromPlasmaScreens can fail to recognise a monitor that it knows. A logical size that Plasma cuts down instead of rounding to nearest, such as 1706 for 2560 device pixels, finds no match, so the screen loses its real name, scale and device size. A printed coordinate or size with a fraction is read as 0, which misplaces the screen or leaves it without pixels. Such screens should be recognised, and fractional numbers should count at their nearest whole value. Layouts with whole-number scales must come out as they do today.

monitorsFromPlasmaScreens takes the [x, y, width, height] arrays from the shell and looks for a known monitor with the same top-left whose device size, divided by its scale, gives the logical size. A match supplies the name, the scale and the device size. Without a match the screen stays "screenN" with its logical geometry, so a wallpaper composed for it is probably too small for the panel.

Two steps go wrong when the scale is fractional. The size test applies std::lround to the quotient and demands equality, which assumes that the shell also rounds to nearest. A desktop that truncates, or that rounds up, is just as plausible. The other step is reading the numbers: QJsonValue::toInt returns its default, 0, for any number that is not whole. The comment mentions only missing and non-numeric entries, but 1706.67 becomes 0 as well.

Take a known monitor of 2560 x 1440 at scale 1.5 at (0,0). Its logical width is about 1706.67 and its height is 960. If the shell prints [0, 0, 1706, 960], the present test compares 1707 with 1706 and rejects the monitor. If it prints [0, 0, 1706.67, 960], the width is read as 0, nothing matches, and the screen has no pixels. It is probably then discarded in the tidying after the loop, and the whole layout with it, since Plasma's numbering must not shift. A second screen printed at x = 1706.67 is read as x = 0, on top of the first one.

I want to keep the printed values as doubles for the comparison and round only when filling Monitor::geometry. The comparison then becomes a single distance: the largest difference in x, y, width or height, with the known device size divided by its scale. A known monitor qualifies when that distance is below one logical pixel. In the first example the distance is about 0.67, and in the second it is nearly 0, so both screens get the known name, scale 1.5 and 2560 x 1440. A second monitor known at x = 1707 is about 0.33 away from 1706.67 and qualifies too.

The strict limit of one pixel is deliberate. Truncating, rounding up and rounding to nearest all move a value by less than one, so the limit covers all three without my having to know which one the shell uses. Whatever matches today still qualifies, because equal positions contribute 0 and a quotient that rounds to the printed size is at most 0.5 away. At scale 1 with whole printed numbers only exact equality passes, and at scale 2 a 2560-pixel width still rejects 1281. Simply replacing std::lround with std::floor would only exchange one assumption for another.

A wider test could let a second known monitor at the same place qualify and, since the loop keeps the last match, displace a better one. I therefore keep the closest candidate. On equal distance the later monitor still wins, as it does now, so two known monitors that both fit exactly give the same answer as before.

For the stored geometry I round each number and then still pass it through QJsonValue::toInt. Calling toInt on a value that is already whole loses no fraction, and it keeps the present result of 0 for numbers outside the range of int, where a plain cast from double would be undefined. Missing and non-numeric entries still become 0 through toDouble. The description above the function says that the size "rounds to the logical size", which would no longer be accurate, so it has to state the new rule.

Tests should pin the 2560 x 1440 monitor at scale 1.5 against printed widths of 1706, 1707 and 1706.67, all of which should give its name and device size. A width of 1705 should still leave "screen0". An unmatched screen printed at x = 1706.67 should land at x = 1707. The existing kind of case, 1280 x 720 for 2560 x 1440 at scale 2, should be kept beside them, to show that whole-number scales behave as before.

@@ -14,6 +14,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QJsonArray>
+#include <algorithm>
 #include <cmath>
 
 // Plasma's shell takes scripts over D-Bus; the script sets the image wallpaper on every desktop
@@ -116,6 +117,29 @@
     }
 };
 
+// One screen's [x, y, width, height] as printed, fractions included. Missing or non-numeric
+// entries read as 0.
+QRectF printedGeometry(const QJsonArray &g)
+{
+    return QRectF(g.at(0).toDouble(), g.at(1).toDouble(), g.at(2).toDouble(), g.at(3).toDouble());
+}
+
+// A printed number in whole pixels. QJsonValue::toInt gives 0 for a number with a fraction, so
+// the number is rounded first; one outside the range of int still gives 0.
+int wholePixels(double printed)
+{
+    return QJsonValue(std::round(printed)).toInt();
+}
+
+// How far a known monitor is from a screen's logical geometry, in logical pixels: the largest
+// difference in x, y, width or height, the known device size being divided by its scale.
+double geometryMismatch(const Monitor &k, const QRectF &logical)
+{
+    return std::max({std::abs(k.geometry.x() - logical.x()), std::abs(k.geometry.y() - logical.y()),
+                     std::abs(k.geometry.width() / k.scale - logical.width()),
+                     std::abs(k.geometry.height() / k.scale - logical.height())});
+}
+
 } // namespace
 
 // Builds the Plasma backend, which keeps no state between calls.
@@ -125,8 +149,9 @@
 }
 
 // Turns the [x, y, width, height] arrays printed by plasmashell into monitors in Plasma's order.
-// Each starts as screenN with its logical geometry. A known monitor at the same top-left, whose
-// size divided by its scale rounds to the logical size, lends its name, scale and device size.
+// Each starts as screenN with its logical geometry in whole pixels. The closest known monitor that
+// is less than one logical pixel away, in position and in size divided by scale, lends its name,
+// scale and device size. So a width of 2560 at scale 1.5 matches 1706, 1707 and 1706.67.
 // Example: a known 2560 x 1440 monitor at scale 2 at (0,0) matches a logical 1280 x 720 screen at
 // (0,0).
 MonitorLayout monitorsFromPlasmaScreens(const QJsonDocument &screens, const MonitorLayout &known)
@@ -134,21 +159,23 @@
     std::vector<Monitor> monitors;
     const QJsonArray list = screens.array();
     for (qsizetype i = 0; i < list.size(); ++i) {
-        // Missing or non-numeric entries read as 0.
-        const QJsonArray g = list[i].toArray();
-        const QRect logical(g.at(0).toInt(), g.at(1).toInt(), g.at(2).toInt(), g.at(3).toInt());
+        const QRectF logical = printedGeometry(list[i].toArray());
         Monitor m;
         m.name = QStringLiteral("screen%1").arg(i);
-        m.geometry = logical;
-        // The same place and, at its scale, the same size.
-        for (const Monitor &k : known.monitors)
-            if (k.geometry.topLeft() == logical.topLeft() &&
-                std::lround(k.geometry.width() / k.scale) == logical.width() &&
-                std::lround(k.geometry.height() / k.scale) == logical.height()) {
+        m.geometry = QRect(wholePixels(logical.x()), wholePixels(logical.y()),
+                           wholePixels(logical.width()), wholePixels(logical.height()));
+        // The same place and, at its scale, the same size, but for the rounding that a fractional
+        // scale brings. The closest monitor wins, and the last of equally close ones.
+        double closest = 1.0;
+        for (const Monitor &k : known.monitors) {
+            const double mismatch = geometryMismatch(k, logical);
+            if (mismatch < 1.0 && mismatch <= closest) {
+                closest = mismatch;
                 m.name = k.name;
                 m.scale = k.scale;
                 m.geometry.setSize(k.geometry.size());
             }
+        }
         // Plasma numbers its primary screen 0.
         m.primary = i == 0;
         monitors.push_back(m);
